Smooth_Interpolation_Parameter gives up on small triangles: with edges of a few thousandths it reports "all determinants too small" and returns 0 for points well inside, so fine meshes get wrong vertex texture weights. It should return the correct fraction there, while triangles of unit size or larger keep their present results.

Smooth_Interpolation_Parameter accepts a coordinate plane only if the squared determinant reaches DETERMINANT_EPSILON, which is 1e-10, so the determinant itself needs a magnitude of about 1e-5. A determinant is a product of two lengths, so it shrinks with the square of the triangle's size. Take a = (0,0,0), b = (0.002,0,0), c = (0,0.002,0) and the point (0.0005,0.0005,0). The xy determinant is -2e-6 and its square is 4e-12, so the plane is skipped. The other two planes give 0, and the function ends with its message and the result 0. The mesh uses one minus this result as a vertex weight, so such a triangle gets full weight for a vertex wherever the point lies.

I make the determinant limit proportional to the squared lengths of db and bc, and cap that factor at 1. In the example the factor is 3.2e-11 and the limit 3.2e-21, so the determinant passes, q becomes 0.5, the meeting point is (0.001,0.001,0) and the result is 0.5. The comment's unit example has a factor of 2 before the cap, so its limit stays 1e-10. Simply lowering the constant would only move the failing size and would also loosen the test for large triangles. A limit without the cap would reject thin, large triangles that are accepted today.

The component test on meeting has the same flaw at a smaller size. With legs of 1e-5 and the point (2.5e-6,2.5e-6,0), meeting is (5e-6,5e-6,0), whose squared components are 2.5e-11. Fixing the determinant alone would still give 0 there, so this limit follows the squared length of bc, with the same cap. It then becomes 2e-20 and the result is 0.5.

If a and b coincide, the scaled determinant limit is 0, and a zero determinant would pass a strict comparison and be divided by. I therefore skip a zero determinant explicitly. A point equal to a still finds no usable plane. A test should pin 0.5 for both small triangles, the unchanged unit case, and 0 for a point at a.

@@ -50,7 +50,7 @@
 constexpr double MAX_DEPTH = 1e7;
 constexpr double BOX_MARGIN = 1e-10;
 // Compared with squares, so a determinant or a component counts as usable from a magnitude of 1e-5
-// upwards.
+// upwards. For short edges Smooth_Interpolation_Parameter scales this down with their lengths.
 constexpr double DETERMINANT_EPSILON = 1e-10;
 // Below this weight of the far edge a point counts as the first vertex.
 constexpr double EDGE_WEIGHT_EPSILON = 1e-10;
@@ -213,6 +213,12 @@
     static constexpr int PLANES[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     double q = 0.0;
     bool solved = false;
+    // A determinant is a product of two lengths and a component is one length, so the limits for
+    // their squares shrink with the edges; otherwise a small triangle would have no usable plane.
+    // The cap at 1 keeps the plain epsilon for larger triangles.
+    const double bc_square = VLengthSqr(bc);
+    const double det_limit = DETERMINANT_EPSILON * std::fmin(1.0, VLengthSqr(db) * bc_square);
+    const double component_limit = DETERMINANT_EPSILON * std::fmin(1.0, bc_square);
     for (const auto& plane : PLANES) {
         const int i = plane[0], j = plane[1];
         // Cramer's rule for dp·s + bc·q = db in two coordinates, where q is the fraction from b to
@@ -220,7 +226,8 @@
         // q is 0.5, the meeting point is (0.5,0.5,0) and the result 0.5. A point equal to a makes
         // every determinant zero.
         const double det = dp[i] * bc[j] - bc[i] * dp[j];
-        if (det * det < DETERMINANT_EPSILON) continue;
+        // The limit is itself zero when a and b coincide, so a zero determinant is tested apart.
+        if (det == 0.0 || det * det < det_limit) continue;
         q = (dp[i] * db[j] - db[i] * dp[j]) / det;
         solved = true;
         break;
@@ -234,7 +241,7 @@
     // Both vectors lie along the same line from a, so any axis gives the same ratio; the first one
     // large enough to divide by is used.
     for (int axis = 0; axis < 3; axis++)
-        if (meeting[axis] * meeting[axis] >= DETERMINANT_EPSILON) return dp[axis] / meeting[axis];
+        if (meeting[axis] * meeting[axis] >= component_limit) return dp[axis] / meeting[axis];
     return 0.0;
 }
 
